The transport tests leave several endings of a call unchecked. The retry is exercised for a closed connection and for an answer from another server, but not for a request that simply gets no answer in time. Cancellation is tested while the address is first resolved and during a request, but not while the retry is under way, nor with a plain cancel of a throttled call that is held back. The existing retry and cancellation tests also count reports and requests without asking the call whether it was verified, finished or cancelled. Please cover these endings, so that a regression there cannot go unnoticed.

The retry and the cancellation are the two delicate parts of this suite, because in both of them a call can easily report twice, report nothing, or send one request too many. The present tests approach them from the outside. They count what the blocks received and what the server logged, and they mostly do not look at the call object behind the handle.

The retry test for a failed request shows this well. It queues one or two answers that close the connection, waits for the end, and expects two JSON requests and one verification. Those counts prove that a check took place before the second try. They do not prove that the call itself regards the address of that try as verified. That matters because, as I read OVCall, a failure on a verified address goes to the error path and is not retried again.

With one queued close and the argument "x", the present lines accept two JSON requests, one verification and one response. If the call still said verified() is false at that point, the test would pass all the same. Under the new lines the same input also requires verified() and finished() to be true, cancelled() to be false, and the total number of reports to be exactly one. With two queued closes the same state is expected, only with an error as the single report.

The missing cause of a retry is the time-out. A connection that closes fails at once, whereas a silent server leaves the call waiting for its own limit, which is kOVCallTimeout, 30 seconds. This path depends on a timer being armed for each request, so I want a test in which the server receives the request and holds the answer at the gate "json:echo".

The suite runs time-outs on the manual clock, so the test needs no real waiting for them. I move the clock to one second short of the limit, let the loop settle, and expect no report and still a single request. Another 1.1 seconds takes the clock to 30.1 seconds after the first request began, and the second request must then arrive after exactly one verification. I use a whole second as the margin, rather than a tenth, because the retry can start slightly before the clock stops at 30.1, and its own limit counts from that moment.

The retried request then goes one of two ways. Either the gate is released and the echo of "late" comes back as the one response, or the server stays silent and a second limit passes. In the silent case I again expect nothing after 29 further seconds and one error after 1.1 more. This also pins down that the retry has a full time-out of its own, and not a remainder of the first. After the end I release the gate and settle, so that late answers have a chance to do harm.

I do not check the code of the time-out error. OVCall has its own time-out and gives the request one as well, and which of the two reports first is probably a detail of the transport. The number of reports and requests, together with the state of the call, is what a caller relies on.

Cancellation during the retry needs a way to stop the call at a known point. Closing and releasing the JSON gate around the first answer is tempting, but the server's thread might not have passed the gate before it closes again. The gate "verify" avoids that race. The first request receives the queued close, the retry asks for the address check, and that check waits for as long as the gate is closed.

From there the test has two cases. In the first, I close "json:echo", release "verify", and wait until the second request has reached the server, where an interactive call must hold its veil again. In the second, I cancel while the check itself is still waiting. Both must give one cancellation with false as the flag. After the gates are released the log must stay at two JSON requests in the first case and at one in the second, with no veil and no alert left.

A throttled call that is held back is the remaining stage. The throttling test withdraws its third call through cancelIfNotInProgress(), but the ordinary cancel() of the handle is what a caller uses when it simply gives up. The new case holds back two calls behind a running one, cancels the first of them, and ends the scrolling. The other held call must be answered, and the server must have seen two requests in all, because the cancelled one is never sent.

For the state checks I prefer two small helpers in the fixture to repeating five expectations in each test. One describes a call that delivered after its retry, and the other describes a call that was cancelled. A third helper fetches the call from the handle, and it has to be used while the call is still working, since the handle refers to it weakly. Keeping that pointer in the test lets me read the state after the end, as the test of cancellation during the request already does.

The cancellation helper contains every expectation it replaces: one cancellation, the flag, and no veil on the call. It adds the total of reports and cancelled(). Where the handle itself does the cancelling I also expect alive() to be false, because the handle lets go of its call then. This holds even though the test still owns the call, so the check concerns the handle and not the lifetime of the object.

In the throttling test I also compare a running call with a held one directly. started() must be true for the first and false for the third before the withdrawal. After the refused withdrawal, the running call must still be reachable through its handle and must not be cancelled. The present lines only see that cancelIfNotInProgress() returns false, which a call that was damaged on the way could return too.

I leave the certificate test alone. A refused certificate ends as a cancellation on the user's request, but whether the call or its resolver puts the question would still have to be checked before I could expect cancelled() there. The comment at the top lists what the suite covers, so it has to name the time-out, the held-back call and the cancellation during the retry as well.

@@ -1,7 +1,7 @@
 // The call transport against the local media server: the "Loading" veil, the one verified
-// retry (after a failed request and after an answer from another server), cancellation before
-// and during the request, the certificate alert with both answers, and throttling while the
-// user scrolls.
+// retry (after a failed request, after a time-out and after an answer from another server),
+// cancellation before and during the request, during the retry and while a call is held back,
+// the certificate alert with both answers, and throttling while the user scrolls.
 
 #include "Tests/Source/connection/CallTestSupport.h"
 
@@ -30,6 +30,29 @@
     {
         --tracking;
         fnd::RunLoop::main().popMode(fnd::kTrackingRunLoopMode, this);
+    }
+    // The call behind the outcome's handle, while it works; kept, it shows its state after its end too.
+    static std::shared_ptr<OVCall> callOf(const Outcome& outcome)
+    {
+        return outcome.handle ? outcome.handle->call() : nullptr;
+    }
+    // The one report was a response or an error, and the last request went to a verified address.
+    static void expectDeliveredAfterRetry(const Outcome& outcome, const OVCall& call)
+    {
+        EXPECT_EQ(1, outcome.reports());
+        EXPECT_EQ(0, outcome.cancels);
+        EXPECT_TRUE(call.verified());
+        EXPECT_TRUE(call.finished());
+        EXPECT_FALSE(call.cancelled());
+    }
+    // The one report was the cancellation, and the call holds no veil any more.
+    static void expectCancelled(const Outcome& outcome, const OVCall& call, bool userInitiated)
+    {
+        EXPECT_EQ(1, outcome.cancels);
+        EXPECT_EQ(1, outcome.reports());
+        EXPECT_EQ(userInitiated, outcome.cancelFlag);
+        EXPECT_TRUE(call.cancelled());
+        EXPECT_FALSE(call.veil());
     }
     int tracking = 0;
 };
@@ -87,9 +110,12 @@
         server.log().clear();
         for (int i = 0; i < c.failures; ++i) server.queueMethodAnswer("echo", peers::JsonAnswer::close());
         Outcome& outcome = rawCall("echo", discoveredRecord(), fnd::Value("x"));
+        const std::shared_ptr<OVCall> call = callOf(outcome);
+        ASSERT_TRUE(call);
         ASSERT_TRUE(waitForEnd(outcome));
         EXPECT_EQ(2u, jsonRequests());
         EXPECT_EQ(1u, verifyRequests());  // the cached address was checked before the second try
+        expectDeliveredAfterRetry(outcome, *call);
         EXPECT_EQ(c.delivered ? 1 : 0, outcome.responses);
         EXPECT_EQ(c.delivered ? 0 : 1, outcome.errors);
         if (!c.delivered) {
@@ -98,6 +124,51 @@
     }
 }
 
+TEST_F(CallTransportTest, TimeOutOnAnUnverifiedAddressIsRetriedOnceOnAVerifiedOne)
+{
+    // Answered: the second request gets its answer. Otherwise: it times out as well.
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered);
+        server.log().clear();
+        server.gate("json:echo").close();
+        Outcome& outcome = rawCall("echo", discoveredRecord(), fnd::Value("late"));
+        const std::shared_ptr<OVCall> call = callOf(outcome);
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(waitForJsonRequests(1));
+        EXPECT_FALSE(call->verified());
+        advance(kOVCallTimeout - 1.0);
+        settle();
+        EXPECT_EQ(0, outcome.reports());
+        EXPECT_EQ(1u, jsonRequests());
+        advance(1.1);
+        ASSERT_TRUE(waitForJsonRequests(2));
+        EXPECT_EQ(1u, verifyRequests());
+        EXPECT_EQ(0, outcome.reports());
+
+        if (answered) {
+            server.gate("json:echo").release();
+        } else {
+            // The second request has the whole time for itself.
+            advance(kOVCallTimeout - 1.0);
+            settle();
+            EXPECT_EQ(0, outcome.reports());
+            advance(1.1);
+        }
+        ASSERT_TRUE(waitForEnd(outcome));
+        EXPECT_EQ(answered ? 1 : 0, outcome.responses);
+        EXPECT_EQ(answered ? 0 : 1, outcome.errors);
+        if (outcome.response) {
+            EXPECT_EQ(fnd::Value("late"), outcome.response->data());
+        }
+
+        // Late answers change nothing.
+        server.gate("json:echo").release();
+        settle();
+        expectDeliveredAfterRetry(outcome, *call);
+        EXPECT_EQ(2u, jsonRequests());
+    }
+}
+
 TEST_F(CallTransportTest, AnswerFromAnotherServerIsRetriedOnAVerifiedAddress)
 {
     // Once: the verified address answers correctly. Always: the error 6 after the retry.
@@ -109,9 +180,12 @@
         else
             server.queueMethodAnswer("echo", peers::answerAsServer("SRV-OTHER", Json::Value("wrong")));
         Outcome& outcome = rawCall("echo", discoveredRecord(), fnd::Value("right"));
+        const std::shared_ptr<OVCall> call = callOf(outcome);
+        ASSERT_TRUE(call);
         ASSERT_TRUE(waitForEnd(outcome));
         EXPECT_EQ(2u, jsonRequests());
         EXPECT_EQ(1u, verifyRequests());
+        expectDeliveredAfterRetry(outcome, *call);
         if (always) {
             ASSERT_EQ(1, outcome.errors);
             EXPECT_EQ(kOVErrorServerVerificationFailed, outcome.code());
@@ -125,10 +199,11 @@
 TEST_F(CallTransportTest, CancelWhileResolvingReportsNoUserRequest)
 {
     Outcome& outcome = rawCall("echo", typedRecord());
-    ASSERT_TRUE(outcome.handle);
+    const std::shared_ptr<OVCall> call = callOf(outcome);
+    ASSERT_TRUE(call);
     outcome.handle->cancel();
-    ASSERT_EQ(1, outcome.cancels);
-    EXPECT_EQ(false, outcome.cancelFlag);
+    expectCancelled(outcome, *call, false);
+    EXPECT_FALSE(outcome.handle->alive());
     settle();
     EXPECT_EQ(1, outcome.reports());
     EXPECT_EQ(0u, jsonRequests());
@@ -184,15 +259,54 @@
             OVVeilManager::instance()->cancelTapped(nullptr);
         else
             outcome.handle->cancel();
-        ASSERT_EQ(1, outcome.cancels);
-        EXPECT_EQ(c.throughVeil, outcome.cancelFlag);
+        expectCancelled(outcome, *call, c.throughVeil);
         EXPECT_FALSE(veil->visible());
-        EXPECT_FALSE(call->veil());
         // A second cancellation, and the late answer, change nothing.
         call->cancel(true);
         server.gate("json:echo").release();
         settle();
         EXPECT_EQ(1, outcome.reports());
+        EXPECT_TRUE(alerts().empty());
+    }
+}
+
+TEST_F(CallTransportTest, CancelDuringTheRetryEndsTheCallForGood)
+{
+    struct Case {
+        const char* name;
+        bool requestSent;  // the second request is under way, not only the check of its address
+    } cases[] = {{"second request", true}, {"address check", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.log().clear();
+        // The first request fails; the retry then waits for the check of the address.
+        server.gate("verify").close();
+        server.queueMethodAnswer("echo", peers::JsonAnswer::close());
+        Outcome& outcome = rawCall("echo", discoveredRecord(), fnd::Value("x"), 0);
+        const std::shared_ptr<OVCall> call = callOf(outcome);
+        ASSERT_TRUE(call);
+        ASSERT_TRUE(waitFor([&] { return verifyRequests() >= 1; }));
+        EXPECT_EQ(1u, jsonRequests());
+        EXPECT_EQ(0, outcome.reports());
+        if (c.requestSent) {
+            server.gate("json:echo").close();
+            server.gate("verify").release();
+            ASSERT_TRUE(waitForJsonRequests(2));
+            EXPECT_TRUE(call->verified());
+            EXPECT_TRUE(call->veil());
+        }
+
+        outcome.handle->cancel();
+        expectCancelled(outcome, *call, false);
+        EXPECT_FALSE(outcome.handle->alive());
+
+        // Neither the late check nor the late answer changes anything.
+        server.gate("verify").release();
+        server.gate("json:echo").release();
+        settle();
+        EXPECT_EQ(1, outcome.reports());
+        EXPECT_EQ(c.requestSent ? 2u : 1u, jsonRequests());
+        EXPECT_FALSE(currentVeil());
         EXPECT_TRUE(alerts().empty());
     }
 }
@@ -278,11 +392,19 @@
     settle();
     EXPECT_EQ(1u, jsonRequests());
     EXPECT_EQ(2u, OVCall::waitingThrottledCount());
+    const std::shared_ptr<OVCall> runningCall = callOf(running);
+    const std::shared_ptr<OVCall> heldCall = callOf(third);
+    ASSERT_TRUE(runningCall && heldCall);
+    EXPECT_TRUE(runningCall->started());
+    EXPECT_FALSE(heldCall->started());
 
     // ...and can still be withdrawn; a started one cannot.
     EXPECT_TRUE(third.handle->cancelIfNotInProgress());
-    EXPECT_EQ(false, third.cancelFlag);
+    expectCancelled(third, *heldCall, false);
+    EXPECT_FALSE(third.handle->alive());
     EXPECT_FALSE(running.handle->cancelIfNotInProgress());
+    EXPECT_TRUE(running.handle->alive());
+    EXPECT_FALSE(runningCall->cancelled());
 
     // 2.1 s of further scrolling let the next one start.
     fnd::Clock::manual()->advance(2.1);
@@ -314,4 +436,36 @@
     ASSERT_TRUE(waitFor([&] { return running.reports() > 0 && runningToo.reports() > 0; }));
 }
 
+TEST_F(CallTransportTest, ThrottledCallCancelledWhileHeldBackIsNeverSent)
+{
+    auto record = typedRecord(server.pin());
+    const int64_t flags = kOVCallFlagSilent | kOVCallFlagNoResolveVeil | kOVCallFlagThrottled;
+    server.handleMethod("slow", [](const peers::JsonCall&) { return peers::JsonAnswer::withResult(Json::Value()); });
+    server.gate("json:slow").close();
+
+    beginScrolling();
+    Outcome& running = rawCall("slow", record, fnd::Value(), flags);
+    Outcome& withdrawn = rawCall("echo", record, fnd::Value(2), flags);
+    Outcome& kept = rawCall("echo", record, fnd::Value(3), flags);
+    ASSERT_TRUE(waitForJsonRequests(1));
+    const std::shared_ptr<OVCall> call = callOf(withdrawn);
+    ASSERT_TRUE(call);
+    EXPECT_FALSE(call->started());
+    withdrawn.handle->cancel();
+    expectCancelled(withdrawn, *call, false);
+    EXPECT_FALSE(withdrawn.handle->alive());
+
+    // The end of the scrolling starts the other one only.
+    endScrolling();
+    ASSERT_TRUE(waitForEnd(kept));
+    EXPECT_EQ(1, kept.responses);
+    settle();
+    EXPECT_EQ(1, withdrawn.reports());
+    EXPECT_EQ(2u, jsonRequests());
+
+    server.gate("json:slow").release();
+    ASSERT_TRUE(waitForEnd(running));
+    EXPECT_EQ(1, running.responses);
+}
+
 }  // namespace
